The whole-run fuzz target says it lets arbitrary programs reach every register of the bus, yet it runs them with no controller button ever down. A program that reads the pad sees only idle buttons, so code that depends on a press is not exercised under either engine. Let an input ask, through a free bit of header byte 9, for pad buttons held during its run. The input's own bytes should decide which buttons are down and may change them from frame to frame. An input that does not ask must run as it does today.

The loop body builds a TestMachine for each engine, turns on the tracer if bit 4 asks for it, runs three frames, checks that the state loads back, and runs one more frame. Nothing in that sequence touches the keys of t.host. HeadlessHost keeps them in a public array that starts all false, and its comment says that keys are set by the owner. Here the owner is the fuzz target, and it sets none, so each of the four frames runs with an idle pad.

The comment at the top lists the options of header byte 9 up to bit 5, which leaves bits 6 and 7 without a meaning. Bit 6 is the natural place for this option. It also needs data: which buttons are down, and in which frame. I don't want to take further header bytes for that, because the comment promises only for byte 9 that the image reader never looks at it. The end of the input suits better. Bytes after the image's last page are probably ignored by the reader, so the fuzzer can vary them without disturbing the program, and an input without such extra bytes still yields a pattern from its last data.

One byte per frame is enough, since a pad has eight buttons. Bit 0 is A, followed by S, Space, Enter, Up, Down, Left and Right. Take an input with bit 6 set whose last byte is 0x81 and whose byte before that is 0x10. Under the present lines both are at most image data, and all keys stay up in all four frames. Under the new lines A and Right are down for the first frame, and only Up is down for the second. With bit 6 clear, the same input goes through t.RunFrames(3) and t.RunFrames(1) exactly as now.

The choice of keys matters more than it seems. HostKey also has P, Escape and the function keys, which probably command the machine rather than the pad: pause, leave, save, load, trace. A paused machine would present no further frames, and RunFrames waits for presented frames, so a held P could hang the target and look like a fault in the program under test. I therefore keep a fixed table of the eight keys that I take to be the pad's, and an input cannot reach any other key. That Space and Enter are Select and Start is my inference from the enumeration, and it should be checked against the input module.

The obvious hook would be HeadlessHost::onPoll, which is called at each keyboard poll before the keys are read. I avoid it because TestMachine has to stop its run after a number of frames and probably uses a host callback for that. Replacing the callback could make RunFrames never return. Setting the keys between calls of t.RunFrames(1) needs no such knowledge, and the present code already calls RunFrames again on a machine that has run.

Timing follows from where the poll is. The host's comment places it at the end of each frame, so a program probably sees a byte's buttons in the frame after the one they were set for. The three bytes used before the state check therefore still have an effect while the program runs, and one of those effects probably falls in the frame after the check. That is enough to cover changing buttons, and both engines get the same sequence because each starts again from the end of the input.

Reading backwards must not leave the buffer. The option lives in byte 9, so an input that sets it has at least ten bytes, while a run takes four. Left and Right may be down together, which a keyboard allows too, so I don't filter that out.

Saved inputs that happen to have bit 6 set will now run with buttons down, which is the purpose of the option. Useful seeds are an image with bit 6 set and a few trailing bytes, next to the same image with the bit clear, running a program that strobes and reads the pad. The existing state check then covers the outcome of both, with no new check needed.

@@ -3,12 +3,15 @@
 // picture unit, the sound unit and the board their header names; the state
 // each run ends in must then load back. Header byte 9, which the image
 // reader never looks at, picks the run's options: bit 0 PAL, bit 1 16 bits
-// per pixel, bits 2-3 the filter, bit 4 the tracer, bit 5 the label logger.
+// per pixel, bits 2-3 the filter, bit 4 the tracer, bit 5 the label logger,
+// bit 6 the pad: the input's last bytes, read backwards, then say which of
+// its buttons are down, a byte for each frame (see PadTail).
 #include <cstring>
 
 #include "core/cpu2a03.h"
 #include "core/log_sink.h"
 #include "core/machine.h"
+#include "host/headless_host.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/test_machine.h"
 
@@ -37,6 +40,40 @@
     long skipped = 0;
 };
 
+// The keys of the pad, from bit 0 of a frame's byte up. No other key may be
+// held: the rest command the machine, and one that pauses it would keep the
+// run from ever presenting its next frame.
+constexpr HostKey kPadKeys[] = {
+    HostKey::A,  HostKey::S,    HostKey::Space, HostKey::Enter,
+    HostKey::Up, HostKey::Down, HostKey::Left,  HostKey::Right,
+};
+static_assert(sizeof kPadKeys / sizeof kPadKeys[0] == 8, "a key per bit of a byte");
+
+// The pad of one run, played from the end of the input. The option that asks
+// for it stands in byte 9, so such an input has at least ten bytes, more than
+// a run has frames.
+class PadTail {
+public:
+    PadTail(const uint8_t* data, size_t size, bool wanted) : next(wanted ? data + size : nullptr) {}
+    // Runs the frames, each with the keys of its own byte down; without the
+    // option they run in one go and no key is touched.
+    void RunFrames(TestMachine& t, int frames) {
+        if (!next) {
+            t.RunFrames(frames);
+            return;
+        }
+        for (; frames > 0; --frames) {
+            const uint8_t held = *--next;
+            for (int bit = 0; bit < 8; ++bit)
+                t.host.keys[static_cast<size_t>(kPadKeys[bit])] = ((held >> bit) & 1) != 0;
+            t.RunFrames(1);
+        }
+    }
+
+private:
+    const uint8_t* next;  // one past the next frame's byte; null without the option
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,9 +99,10 @@
         g_logWindow = &bound;
         if (!t.BuildFile(path)) continue;
         if (options & 0x10) Cpu2A03::SetTracing(1);
-        t.RunFrames(3);
+        PadTail pad(data, size, (options & 0x40) != 0);
+        pad.RunFrames(t, 3);
         CheckStateRoundTrip(t.machine);
-        t.RunFrames(1);
+        pad.RunFrames(t, 1);
     }
     return 0;
 }
